Shorten oversized values in JSON request bodies when they are prepared for the log. A string value inside a JSON body, such as an inline image or a certificate chain, is written to the log at full length today, and so is an array with hundreds of entries. One such request can bury the entries around it. Log only the beginning of a very long string or array, and state how much was left out. Masking must work as before, the logged body must still be valid JSON, and text that is not JSON must not be shortened.

The file comment describes the two ways a body is handled: a JSON object or array is rebuilt value by value, and other text is masked in place by patterns. In the rebuild, maskValue returns maskUrls(value.toString()) for a string and appends every element of an array. Neither branch considers size, so apart from the masking, the log entry grows with the request. The Redfish client passes request bodies through maskRequestContentForLog into a formatted message, so a large value there ends up in one very long message.

The rebuild is the natural place for a limit, because it handles each value separately. Cutting the finished text instead would be less code, but it would usually break the JSON in the middle of a value and drop whatever follows, including short members that explain the request. Shortening individual values keeps the surrounding structure readable. I therefore set two limits: 1024 characters for a string value and 100 elements for an array. These are judgement calls: ordinary names, identifiers and links fit easily, while encoded files and long certificate chains do not.

The order of work matters for strings. The user information that maskUrls replaces runs up to the last "@" of a URL's authority. If the text were cut before that "@", the pattern could no longer recognise what precedes it. So maskUrls has to see the complete string, and shortenText then works on its result. The price is that the patterns still scan the full value, as they do now; the gain is a shorter log, not faster masking. For arrays there is no such dependency, since each element is masked separately, and elements past the limit need not be visited.

Take a string of 1500 letters with nothing to mask. The present code returns all 1500. With the limit, the log gets the first 1024 followed by "... [characters omitted: 476]". An array holding 250 numbers currently comes back with 250 elements. It will come back with 101: the first 100 numbers and a final string, "... [elements omitted: 150]". Because that marker is an ordinary string element, the array remains valid JSON, although a reader has to know that the last entry is a remark and not data.

The boundaries are inclusive: exactly 1024 characters or exactly 100 elements pass through without a marker. Just above the string limit, the marker makes the result slightly longer than the input: 1025 letters become 1024 plus a 27-character marker. I accept that, because avoiding it would need a second threshold for no practical benefit. The omitted count refers to the text after masking, which is the text the log would otherwise have contained.

QString counts UTF-16 code units, so a cut at 1024 can fall between the two halves of a surrogate pair. Half a pair is not a valid character and would probably turn into a replacement character when the body is converted to UTF-8. shortenText therefore checks whether the last unit it would keep is a high surrogate and, if so, keeps one unit less. With 1023 letters followed by one emoji, the size is 1025, the 1023 letters are kept and the count says 2.

Text that is not JSON stays outside this change. The header promises that such text keeps its form, and there are no parsed values in it to shorten individually. The comment at the top of the file should state this difference, so that nobody expects the limits to apply to both ways. The function's signature stays as it is, and its callers need no adjustment; they only receive shorter text for bodies with oversized values.

Tests should pin down both sides of each limit: 1024 and 1025 characters, 100 and 101 elements. One case should place a URL with a password so that the cut falls inside the original user information, and check that no part of the password appears. Another should put an emoji across the boundary. A last one should parse the output for a long array and compare the element count and the final marker, and the existing masking cases should still hold because their values are probably far below the limits.

@@ -3,6 +3,10 @@
  * array is rebuilt value by value and comes out compact; other text is masked in place by
  * patterns. Both ways end in the same URL masking, so a secret inside a link is covered whether or
  * not the body parses.
+ *
+ * In a body that parses, a very long string value or array is also shortened after masking, with a
+ * note of how much was left out, so that one request does not flood the log. Other text is not
+ * shortened.
  */
 #include "rest/restcontentmask.h"
 
@@ -17,12 +21,32 @@
 
 namespace {
 
+// The most UTF-16 code units of one string value that are logged. Names, identifiers and links fit;
+// an inline image or a certificate chain does not.
+constexpr int kMaxLoggedChars = 1024;
+
+// The most elements of one array that are logged.
+constexpr int kMaxLoggedElements = 100;
+
 bool isSecretName(const QString& name)
 {
     static const QRegularExpression secret(QStringLiteral("password|passphrase|key|token"),
                                            QRegularExpression::CaseInsensitiveOption);
     // This matches anywhere in the name, so "AuthToken" and "KeyId" both count.
     return name.contains(secret);
+}
+
+// The start of a text that is too long for the log, followed by the number of characters left out.
+// A text within the limit is returned as it is.
+QString shortenText(const QString& text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    int kept = kMaxLoggedChars;
+    // Half a surrogate pair is no valid character, so the cut moves in front of the pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... [characters omitted: %1]").arg(text.size() - kept);
 }
 
 // The authority's user information, up to its last "@", of every URL, and
@@ -44,12 +68,16 @@
 QJsonValue maskValue(const QJsonValue& value)
 {
     if (value.isString())
-        return maskUrls(value.toString());
+        // Masked before it is cut, since the patterns need the whole text to match.
+        return shortenText(maskUrls(value.toString()));
     if (value.isArray()) {
         QJsonArray masked;
         const QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i)
+        for (int i = 0; i < array.size() && i < kMaxLoggedElements; ++i)
             masked.append(maskValue(array.at(i)));
+        // The note is a string element, so the logged body is still valid JSON.
+        if (array.size() > kMaxLoggedElements)
+            masked.append(QStringLiteral("... [elements omitted: %1]").arg(array.size() - kMaxLoggedElements));
         return masked;
     }
     if (value.isObject()) {
